The stopped-session tests for the notes tables editor cover only saves that the user gives up with "Annulla". Nothing checks the user who leaves the wait alone until the server's session goes on again. That save should be stored, with no box telling of a wait's end, whether the session hung before the save or at its COMMIT. We also want it checked that, while the session is still stopped, other sessions read section 3's rows as they were before the save. Otherwise a regression that loses such a patient save would go unnoticed.

The station run by StoppedServerStation.DISABLED_Run has a single answer to its wait window. Once the probe calls back, it prints "annullato 1" and calls WaitWindowProbe::giveUp. Any test that starts this station therefore tests a save that was given up, and the file's opening comment describes just that.

The ordinary user is the one who sees the wait window and does nothing. If the session goes on a moment later, the statement gets its answer and the save should finish as any other. That path deserves a check of its own, because the code that ends waits could break it without disturbing any outcome that follows "Annulla": a wait taken as ended too early, or a box shown after a save that went well.

The station needs to be told which answer to give. It already takes its settings from environment values such as FER_FERMO_CFG and FER_FERMO_LIMITE, so I add a third, FER_FERMO_ATTENDE. When it is not empty, the callback prints "lasciato" and returns without pressing anything. When it is absent, the callback prints "annullato 1" and presses the button as it does today, so the present test starts its stations with the same arguments.

The two paths are easy to compare with values. With FER_FERMO_ATTENDE set to "1", the present station ignores it, prints "annullato 1" and gives the wait up. With the new lines the same value yields "lasciato", the window stays, and the save depends only on the session going on.

I considered adding this as one more entry in the table that the present test loops over. That loop waits for the "annullato" line right after the session is stopped and then follows what a cancelled wait leads to. A case without a cancellation would need an exception at several of those steps, and the test's name, which begins with AfterAnnulla, would no longer be true. A second test with a short body of its own reads better.

The second test needs the same preparation, though: the outside connection whose commits do not wait, the station's session number, the rows before the save, and the stop either before the word to save or at the COMMIT. Copying about thirty-five lines would let the two versions drift apart, so I move them into three fixture members, lookFromOutside, awaitCopy and saveOnStopped, which both tests call. The statements keep their order, including the loop of at most 6000 looks, 20 ms apart, for the SyncRep wait.

Moving assertions into members has one trap. A fatal ASSERT inside a void function returns from that function alone, and the test body would carry on with a pid of 0 or with no stopped session. Both callers therefore wrap awaitCopy and saveOnStopped in ASSERT_NO_FATAL_FAILURE, which ends the test body where the inline assertions end it now. The stop is passed as a reference to the caller's std::optional, so the guard still lives in the loop's scope and lets the session go on when that scope ends.

For the case stopped before the save, the session is stopped first and the word comes after. The wait window shows, the station says "lasciato", and the test calls goOn. The pending statement is then answered and the save runs to its end. The rows carry xmin, the transaction that wrote them, so a save that writes the same amounts again still differs from the rows read before it.

For the case at the COMMIT, going on is not enough. The session is waiting for a standby that never answers, so it would resume that same wait. The test therefore calls goOn and then standbyAwaited with false before it waits for the station to finish. The present test withdraws the standby only after finishStation, which suits a wait that was given up but would leave this one hanging until the statement limit.

That limit matters for timing as well. The session must go on well inside the program's statement limit, or the save would end as too long. The test does only one read between "lasciato" and goOn, so I expect ample room, and I add no sleep to imitate a longer hang.

The check on what other sessions read belongs in both tests. PostgreSQL makes a transaction visible only after the synchronous replication wait is over, so a session stopped in SyncRep has not yet shown its rows to anybody. In the present test I read the rows after waitForFinished and before goOn, for the cases whose session is still stopped then. If the station is told that its outcome is not known, this shows that the archive gave no sign of the save at that moment. The cases where goesOn holds are left out, because their session has already resumed.

For the absence of a message I use db::waitEndTitle, which gives the title of the box for each way a wait ends and each outcome. The new test goes through both values of WaitEnd and all three values of Outcome and expects none of those titles in the station's output. This follows the program's own wording, so the test needs no second list of phrases, and it also covers the end by the limit. Boxes unrelated to a wait stay allowed.

The new test also waits until the session has ended before it compares the rows. The station has finished by then, so its session closes by itself, and the second case starts without a leftover session from the first. The outcome told must be 1, which shows that the station got through its whole run and did not fail after the save.

What the tests should pin down, then, is this: a save left to wait is stored in both positions of the hang, none of the wait-end titles appears, and the rows stay as they were for others as long as the session is stopped. The comment at the top gains a paragraph for the save that is left to wait, and the comment above the probe now names both answers. No program code is involved, since the expectations follow from how the wait and the COMMIT are meant to work already.

@@ -15,6 +15,9 @@
 //    false;
 //  - the same, the session going on after the request to stop reached it, while the program
 //    still waits for its answer: stored, and told so.
+// A save left to wait, no "Annulla" pressed, ends by itself once the session goes on, stopped
+// before the save began or while its COMMIT waited: stored, and no box tells of a wait's end.
+// As long as the session is stopped, the other sessions read the rows as before the save.
 #include "../company/CompanyFixture.h"
 #include "ProgramStation.h"
 
@@ -37,6 +40,7 @@
 
 const char* const kCfg = "FER_FERMO_CFG";       // mode, folder, server path, server, login, password
 const char* const kBound = "FER_FERMO_LIMITE";  // the wait's bound after Annulla, in ms
+const char* const kLeft = "FER_FERMO_ATTENDE";  // not empty: the wait is left alone, no Annulla
 
 // A line of the station's output: newlines kept apart.
 std::string line(QString s) {
@@ -52,7 +56,8 @@
     frmNota* nota = openWorkbench(3);
     ASSERT_NE(nota, nullptr);
     // Station 2's look at its wait: once the wait window has shown for a few turns with the
-    // other windows repainting, "Annulla"; then the turns and repaints until the save has
+    // other windows repainting, "Annulla" (or, with kLeft, only the word that it has shown,
+    // the wait left alone); then the turns and repaints until the save has
     // ended.
     std::unique_ptr<WaitWindowProbe> probe;
     ModalDriver driver;
@@ -63,6 +68,10 @@
         std::cout << "sessione " << sessionPid(*g_cnDitt) << std::endl;
         readThenWaitForGo();
         probe = std::make_unique<WaitWindowProbe>([](LockWaitWindow* w) {
+            if (!qEnvironmentVariableIsEmpty(kLeft)) {
+                std::cout << "lasciato" << std::endl;
+                return;
+            }
             std::cout << "annullato 1" << std::endl;
             WaitWindowProbe::giveUp(w);
         });
@@ -109,38 +118,37 @@
         ASSERT_TRUE(awaitAStandby(cn, on, [this] { return companyDb(QStringLiteral("001")); }))
             << "the server did not take the setting";
     }
-};
-
-TEST_F(StoppedServerStations, AfterAnnullaTheProgramPaintsAndTellsWhatTheArchiveHolds) {
-    FER_OWN_SERVER(server);
-    OnOwnServer onIt(server);
-    FER_USE_SAMPLE(Backend::PostgreSQL);
-    std::unique_ptr<db::Connection> look = companyDb(QStringLiteral("001"));
-    look->setAnotherStation(true);
-    // The stations' commits wait for a standby once one is named; the test's do not.
-    look->execute(QStringLiteral("ALTER DATABASE %1 SET synchronous_commit = on").arg(g_PthServ.section(u'/', 1, 1)));
-    look->execute(QStringLiteral("SET synchronous_commit = off"));
-    for (const Case& k : kCases) {
-        SCOPED_TRACE(k.name);
-        // A station that goes on is awaited as long as the test takes to let it.
-        auto st = startStation(QStringLiteral("StoppedServerStation.DISABLED_Run"),
-                               {{QString::fromLatin1(kCfg), StationConfig()},
-                                {QString::fromLatin1(kBound), k.goesOn ? QStringLiteral("600000") : QString()}});
+    // The test's own session, another station's for the program. The stations' commits wait
+    // for a standby once one is named; this session's do not.
+    std::unique_ptr<db::Connection> lookFromOutside() {
+        std::unique_ptr<db::Connection> look = companyDb(QStringLiteral("001"));
+        look->setAnotherStation(true);
+        look->execute(
+            QStringLiteral("ALTER DATABASE %1 SET synchronous_commit = on").arg(g_PthServ.section(u'/', 1, 1)));
+        look->execute(QStringLiteral("SET synchronous_commit = off"));
+        return look;
+    }
+    // Waits until the station has told its session (`pid`) and read its copy; the rows stored
+    // `before` its save.
+    void awaitCopy(QProcess& st, db::Connection& look, int& pid, QStringList& before) {
         QString session;
-        ASSERT_TRUE(waitForLine(*st, QStringLiteral("sessione"), &session));
-        const int pid = session.toInt();
-        ASSERT_TRUE(waitUntilRead(*st)) << finishStation(*st).toStdString();
-        const QStringList before = stored(*look);
+        ASSERT_TRUE(waitForLine(st, QStringLiteral("sessione"), &session));
+        pid = session.toInt();
+        ASSERT_TRUE(waitUntilRead(st)) << finishStation(st).toStdString();
+        before = stored(look);
         ASSERT_FALSE(before.isEmpty());
-        std::optional<StoppedSession> stop;
-        if (k.atCommit) {
-            standbyAwaited(*look, true);
-            go(*st);
-            // The save's COMMIT waits for the standby.
+    }
+    // Gives the station the word to save, its session `pid` stopped before the word or
+    // (`atCommit`) once the save's COMMIT waits for the standby.
+    void saveOnStopped(QProcess& st, db::Connection& look, int pid, bool atCommit,
+                       std::optional<StoppedSession>& stop) {
+        if (atCommit) {
+            standbyAwaited(look, true);
+            go(st);
             bool waits = false;
             for (int i = 0; i < 6000 && !waits; ++i) {
-                waits = look->openRecordset(QStringLiteral("SELECT wait_event FROM pg_stat_activity WHERE pid = ?"),
-                                            {pid})
+                waits = look.openRecordset(QStringLiteral("SELECT wait_event FROM pg_stat_activity WHERE pid = ?"),
+                                           {pid})
                             .value(0)
                             .toString() == QLatin1String("SyncRep");
                 if (!waits) QThread::msleep(20);
@@ -149,9 +157,28 @@
             stop.emplace(pid);
         } else {
             stop.emplace(pid);
-            go(*st);
+            go(st);
         }
         ASSERT_TRUE(stop->stopped()) << stop->why().toStdString();
+    }
+};
+
+TEST_F(StoppedServerStations, AfterAnnullaTheProgramPaintsAndTellsWhatTheArchiveHolds) {
+    FER_OWN_SERVER(server);
+    OnOwnServer onIt(server);
+    FER_USE_SAMPLE(Backend::PostgreSQL);
+    std::unique_ptr<db::Connection> look = lookFromOutside();
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.name);
+        // A station that goes on is awaited as long as the test takes to let it.
+        auto st = startStation(QStringLiteral("StoppedServerStation.DISABLED_Run"),
+                               {{QString::fromLatin1(kCfg), StationConfig()},
+                                {QString::fromLatin1(kBound), k.goesOn ? QStringLiteral("600000") : QString()}});
+        int pid = 0;
+        QStringList before;
+        ASSERT_NO_FATAL_FAILURE(awaitCopy(*st, *look, pid, before));
+        std::optional<StoppedSession> stop;
+        ASSERT_NO_FATAL_FAILURE(saveOnStopped(*st, *look, pid, k.atCommit, stop));
         QString cancelled;
         EXPECT_TRUE(waitForLine(*st, QStringLiteral("annullato"), &cancelled));
         EXPECT_EQ(cancelled, QStringLiteral("1"));
@@ -161,6 +188,10 @@
         }
         // The program ends its wait while the session is still stopped.
         const bool ended = st->waitForFinished(120000);
+        // Nothing of the save shows to the other sessions until the stopped one goes on.
+        if (!k.goesOn) {
+            EXPECT_EQ(stored(*look), before);
+        }
         stop->goOn();
         const QString out = finishStation(*st);
         SCOPED_TRACE(out.toStdString());
@@ -207,5 +238,40 @@
     }
 }
 
+TEST_F(StoppedServerStations, LeftToWaitTheSaveIsStoredOnceTheSessionGoesOn) {
+    FER_OWN_SERVER(server);
+    OnOwnServer onIt(server);
+    FER_USE_SAMPLE(Backend::PostgreSQL);
+    std::unique_ptr<db::Connection> look = lookFromOutside();
+    for (const bool atCommit : {false, true}) {
+        SCOPED_TRACE(atCommit ? "stopped at the COMMIT" : "stopped before the save");
+        auto st = startStation(QStringLiteral("StoppedServerStation.DISABLED_Run"),
+                               {{QString::fromLatin1(kCfg), StationConfig()},
+                                {QString::fromLatin1(kLeft), QStringLiteral("1")}});
+        int pid = 0;
+        QStringList before;
+        ASSERT_NO_FATAL_FAILURE(awaitCopy(*st, *look, pid, before));
+        std::optional<StoppedSession> stop;
+        ASSERT_NO_FATAL_FAILURE(saveOnStopped(*st, *look, pid, atCommit, stop));
+        // The wait window has shown, and nobody pressed "Annulla".
+        ASSERT_TRUE(waitForLine(*st, QStringLiteral("lasciato")));
+        EXPECT_EQ(stored(*look), before);
+        stop->goOn();
+        // The COMMIT, going on, would still wait for the standby.
+        if (atCommit) standbyAwaited(*look, false);
+        const QString out = finishStation(*st);
+        SCOPED_TRACE(out.toStdString());
+        EXPECT_EQ(stationOutcome(out), 1);
+        ASSERT_TRUE(waitUntilEnded(*look, pid));
+        EXPECT_NE(stored(*look), before);
+        // The save ended as any other: no box tells how a wait ended.
+        for (const db::WaitEnd how : {db::WaitEnd::GivenUp, db::WaitEnd::TooLong})
+            for (const db::Outcome outcome : {db::Outcome::NotStored, db::Outcome::Stored, db::Outcome::NotKnown}) {
+                const QString title = db::waitEndTitle(how, outcome);
+                EXPECT_FALSE(out.contains(title)) << title.toStdString();
+            }
+    }
+}
+
 } // namespace
 } // namespace fer::test
